The Skelvan module test checks only the draw routine of the module's lifecycle set. Query, install, initialize, update, generate and kill are never called, so a routine wired to the wrong host operation, or handing over the wrong root, would go unnoticed. Please cover all seven routines for every gauge in the module. Each should make exactly one call to the host operation of its own name, with the first gauge's root, and install and generate should pass on the value the host gave them. The existing draw checks must stay as strict as they are.

The module gives every gauge the same set of lifecycle routines, and those routines act on the root of the first gauge, whichever gauge the host calls them for. That is a surprising rule, so it deserves a test. Today the listing test comes with a comment saying that every gauge's routines are the module's one set and that they hand over the first gauge's root. The code under the comment calls only `gauge.routines.draw()`, so the comment promises more than the test proves.

The cause lies in the small host that the test builds. `SmallHost` starts from a value-initialised `HostServiceTable`, so every entry is null until it is assigned, and `element_list_draw` is the only element list operation that gets a function. That function stores its argument in `drawn_root` and returns 7. A single pointer with "drawn" in its name can serve one operation only, and it cannot tell which operation was reached or how often.

Take the Attitude gauge as an example. With the present host, `routines.draw()` returns 7 and leaves the first gauge's root in `drawn_root`, which is what the test expects. Calling `routines.update()` for the same gauge would go through a null `element_list_update` entry and most likely crash the test program. So the missing coverage needs a host that answers the other operations as well as more calls in the test.

I want the host to keep a record of what it receives. A small struct, `ElementListCall`, holds the operation's name, the root and the host value, and a vector keeps the calls in order. With that record, `routines.update()` for Attitude leaves one entry: "update", the first gauge's root and 0. Calling `routines.install(21)` leaves "install", the same root and 21. Both results can be compared field by field.

The simplest alternative would be one more global pointer per operation, next to `drawn_root`. That would need seven variables plus two for the host values, each reset separately, and it would still miss a routine that calls its operation twice. One vector covers the name, the arguments and the count, and clearing it resets everything. It also records the order of the calls, so a whole sequence can be compared with one expected table.

The operations are plain function pointers, so a lambda that fills a table entry cannot capture anything. Each lambda therefore names its operation in a string literal and passes its arguments to a shared function, `RecordCall`, which stores the call and returns 7 as the draw entry does now. The explicit lambdas are slightly repetitive, but they match the way the rest of `SmallHost` is written, and no macro or template is needed.

The host table also has `element_list_unused`, an entry between draw and kill that modules never call. I give it a recording function too. If draw were one place too late in the table, or kill one place too early, the record would then say "unused", and the test would fail with a readable name instead of jumping through a null pointer. The new test expects exactly seven records, so a stray call to that entry cannot pass unnoticed.

The draw check in the listing test has to keep its full strength. At present, `drawn_root` is written by the draw entry alone, so a match also proves that draw was the operation reached. Once all operations share one record, comparing the root alone would be weaker. I therefore check that there is exactly one call, that its name is "draw" and that its root is the first gauge's, and I keep the check that the routine returns 7. Since that block then speaks of draw alone, its comment should say so too.

The new test goes through every gauge that `GaugeCount` reports, clears the record and calls the seven routines in the order in which `LifecycleRoutines` declares them. Going through all the gauges matters, because each `GaugeHeader` carries its own copy of the routine pointers, and one wrong copy would affect one gauge only. The gauge's name goes into a trace, so a failure says where it happened. The size is an `ASSERT_EQ`, because the loop after it indexes the record and must not read past its end.

The host values need some care. If install and generate received the same number, a mix-up between them would be harder to see, so I use 21 and 34. Neither is 0, which is what `RecordCall` stores for the operations that take no value, and neither is the host's answer of 7. A routine that dropped its argument and passed 0 would therefore fail the comparison.

I leave the return values of the other six routines unchecked. The present test establishes that draw gives back the host's answer, and that check remains. For the others, the rule I know of concerns the root they act on, and the routines probably return the host's answer in the same way. That should be confirmed in the lifecycle code before a test fixes it, and it is a separate question from which operation and arguments reach the host.

Two small things complete the work. The record is global, like `values` and `published`, so `SetUp` should clear it along with `published`, and no test then starts with calls from an earlier one. The expression for the first gauge's root is now needed in both tests, so I put it into a fixture helper called `FirstRoot`. It reads `linkage_`, which `SetUp` fills and asserts to be non-null before any test body runs. Nothing outside the test changes, since all of this concerns the fake host and the checks made against it.

@@ -13,16 +13,48 @@
 
 namespace {
 
-// A host just big enough for the service calls, lookups and the one draw the tests make.
+// A host just big enough for the service calls, lookups and lifecycle calls the tests make.
 std::map<uint32_t, double> values;
 std::map<std::string, void*> published;
-ElementHeader* drawn_root = nullptr;
+
+// One call of an element list operation, as the host got it.
+struct ElementListCall {
+    const char* operation;
+    ElementHeader* root;
+    uint32_t host_value;  // 0 for the operations that take none
+};
+std::vector<ElementListCall> element_list_calls;
+
+uint32_t RecordCall(const char* operation, ElementHeader* root, uint32_t host_value = 0) {
+    element_list_calls.push_back({operation, root, host_value});
+    return 7;
+}
 
 HostServiceTable SmallHost() {
     HostServiceTable table{};
+    table.element_list_query = [](ElementHeader* root) -> uint32_t {
+        return RecordCall("query", root);
+    };
+    table.element_list_install = [](ElementHeader* root, uint32_t host_value) -> uint32_t {
+        return RecordCall("install", root, host_value);
+    };
+    table.element_list_initialize = [](ElementHeader* root) -> uint32_t {
+        return RecordCall("initialize", root);
+    };
+    table.element_list_update = [](ElementHeader* root) -> uint32_t {
+        return RecordCall("update", root);
+    };
+    table.element_list_generate = [](ElementHeader* root, uint32_t host_value) -> uint32_t {
+        return RecordCall("generate", root, host_value);
+    };
     table.element_list_draw = [](ElementHeader* root) -> uint32_t {
-        drawn_root = root;
-        return 7;
+        return RecordCall("draw", root);
+    };
+    table.element_list_unused = [](ElementHeader* root) -> uint32_t {
+        return RecordCall("unused", root);
+    };
+    table.element_list_kill = [](ElementHeader* root) -> uint32_t {
+        return RecordCall("kill", root);
     };
     table.register_named_variable = [](void* address, uint32_t, const char* name) -> uint32_t {
         published[name] = address;
@@ -49,6 +81,7 @@
     void SetUp() override {
         values.clear();
         published.clear();
+        element_list_calls.clear();
         handle_ = dlopen(SKELVAN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
         linkage_ = static_cast<ModuleLinkage*>(dlsym(handle_, kLinkageSymbol));
@@ -60,6 +93,7 @@
     void TearDown() override {
         if (handle_ != nullptr) dlclose(handle_);
     }
+    ElementHeader* FirstRoot() const { return linkage_->gauges[0]->elements[0]; }
     GaugeHeader* Find(const char* name) const {
         for (size_t i = 0; i < GaugeCount(*linkage_); ++i)
             if (std::string(linkage_->gauges[i]->name) == name) return linkage_->gauges[i];
@@ -112,10 +146,45 @@
         EXPECT_EQ(gauge.elements[0]->bitmap_id, expected.root_bitmap);
         EXPECT_EQ(gauge.service != nullptr, expected.service);
 
-        // Every gauge's routines are the module's one set: they hand over the first gauge's root.
-        drawn_root = nullptr;
+        // Every gauge's draw is the module's one: it hands over the first gauge's root and gives
+        // back the host's answer.
+        element_list_calls.clear();
         EXPECT_EQ(gauge.routines.draw(), 7u);
-        EXPECT_EQ(drawn_root, linkage_->gauges[0]->elements[0]);
+        ASSERT_EQ(element_list_calls.size(), 1u);
+        EXPECT_STREQ(element_list_calls[0].operation, "draw");
+        EXPECT_EQ(element_list_calls[0].root, FirstRoot());
+    }
+}
+
+// Each of the seven routines, called for any gauge, makes one call: its own operation, with the
+// first gauge's root and, for install and generate, the value the host gave.
+TEST_F(SkelvanModule, RoutinesOfEveryGaugeReachTheirOwnHostOperation) {
+    const ElementListCall expected[] = {
+        {"query", FirstRoot(), 0},
+        {"install", FirstRoot(), 21},
+        {"initialize", FirstRoot(), 0},
+        {"update", FirstRoot(), 0},
+        {"generate", FirstRoot(), 34},
+        {"draw", FirstRoot(), 0},
+        {"kill", FirstRoot(), 0},
+    };
+    for (size_t i = 0; i < GaugeCount(*linkage_); ++i) {
+        SCOPED_TRACE(linkage_->gauges[i]->name);
+        const LifecycleRoutines& routines = linkage_->gauges[i]->routines;
+        element_list_calls.clear();
+        routines.query();
+        routines.install(21);
+        routines.initialize();
+        routines.update();
+        routines.generate(34);
+        routines.draw();
+        routines.kill();
+        ASSERT_EQ(element_list_calls.size(), std::size(expected));
+        for (size_t call = 0; call < std::size(expected); ++call) {
+            EXPECT_STREQ(element_list_calls[call].operation, expected[call].operation);
+            EXPECT_EQ(element_list_calls[call].root, expected[call].root);
+            EXPECT_EQ(element_list_calls[call].host_value, expected[call].host_value);
+        }
     }
 }
 
